The pinned path-search series in the `PathMGolden` test is hard to read. The loop picks each search by a bare remainder of its index. One remainder stands for two different searches, depending on whether the index is even. The path search also seems to use the "Neutral" cost type for index 4, but index 4 is never a path search.

Please make it plain which search runs at which place in the series, and have the path call state the cost type it really uses. The searches, their order, their arguments and the recorded number must stay as they are.

The loop runs fifty searches and chooses each one with `switch (i % 7)`. Labels 0 to 2 are path searches, 3 looks for drinking water, 4 calls `FindFurthestPos`, 5 is either the nearest edge or the nearest ground type, and 6 is the temperature search. The labels carry no meaning of their own, so a reader has to go through every branch to learn what the series contains.

The index parity is a second hidden key. It chooses the mover, written out once for a reference and once for a shared pointer. It also chooses the cost type of the water search, and under label 5 it chooses between two unrelated engine functions. So one expression, `i % 2 == 0`, decides who walks in some places and what is searched for in another.

The bare numbers have already hidden a mistake. The path call passes `i == 4 ? "Neutral" : ""`, yet it sits under labels 0, 1 and 2. For i = 4 the remainder is 4, so the switch goes to `FindFurthestPos` and the path call is not reached. The next index with remainder 4 is 11, which takes the same branch. The condition is false whenever it is evaluated, and the call always passes the empty string.

The tempting repair is to make "Neutral" happen, for example by testing for an index that is a path search. That would change the cost type of one search, and its path, pop count and grids would probably change with it. They all go into the hash, so the recorded number would need recording again. This work is about reading the series, so I pass the empty string that is already in effect and say beside the call that no search here uses "Neutral".

For the kinds I want an enumeration, `SearchKind`, with one name per engine function the loop calls, so that edge and ground become two kinds instead of one label with a condition inside. `PathM` already writes its own enumerations as `enum class` with an `e` prefix on the values, and I follow that style.

The order then needs one place to live. I considered a helper that keeps the remainder switch and returns a name, but that only moves the puzzle and still needs the parity test for edge and ground. A table read by index shows the order directly. The pattern of kinds repeats every 7 searches and the parity every 2, so the whole pattern repeats every 14. `KindOfSearch` therefore holds fourteen entries and returns `kCycle[i % 14]`.

The table has to agree with the present selection for every index. Places 0 to 2 and 7 to 9 are paths, 3 and 10 are water, 4 and 11 are furthest, and 6 and 13 are temperature. Place 5 is odd, so it is the ground search, and place 12 is even, so it is the edge search. Because 14 is even, i and `i % 14` have the same parity, so an entry's mover is fixed too and can be noted next to it.

Two indices show this. For i = 12 the present lines compute 12 % 7 = 5, find 12 even and call `FindNearestEdge` with the limit 2000; the table gives `eEdge` at place 12, which makes the same call. For i = 19 the present lines compute 19 % 7 = 5, find 19 odd and call `FindNearestGroundType` for the deer with the limit 300; the table is read at 19 % 14 = 5 and gives `eGround`, with the same mover and limit.

The mover can be simpler as well. The loop builds both an `Animal&` and a `boost::shared_ptr<Animal>` to the same creature, and the reference serves only to read the path after a path search. One shared pointer named `mover` covers both uses. `deer` is already a shared pointer to `Animal`, since the kit's `Creature` returns one, so only `member` needs converting in the conditional expression. A named `memberMoves` flag then supplies the parity for the mover and for the water search's "Radiru" or "Wild".

What must not move is the sequence of effects. The two endpoint draws stay where they are, ahead of the switch, and every index draws both of them, even for kinds that ignore the second cell. Each branch still makes one engine call and mixes its result, and the path branch still mixes the path after a failed search. The drop count stays `i % 3` and the path limit stays 2000. I leave `i % 3` as a plain expression, because it is an argument of the call and not a hidden choice of search.

The comments need some care too. The test's introduction promises searches "of every kind", but `PathM` also offers food and object searches, which this loop does not call. I would rather say that the fifty searches are of the kinds in `SearchKind` and that a river course follows them. The opening comment warns that reordering changes the number, so it should also say where the order now stands.

No new assertion is needed, because the recorded number is already the strictest check on this work. If a table entry were wrong, a different search would run at that place, and its result, pop count and grids would almost certainly lead to another hash. The number must therefore stay untouched: having to record it again would mean that the series had changed. A path search under "Neutral" would be worth pinning some day, but it belongs in a test of its own, with its own expectation.

@@ -3,7 +3,7 @@
  * single 64-bit number, compared at the end with a recorded one. Each search's result, pop count
  * and grids enter the hash in turn. Because the hash depends on order, adding, dropping or
  * reordering a search, an endpoint draw or a Mix call changes the number even when the path engine
- * behaves the same.
+ * behaves the same. The order of the search kinds stands in KindOfSearch.
  */
 #include "PathKit.h"
 
@@ -33,11 +33,38 @@
     }
 };
 
+// What one search of the series looks for, one kind for each engine function called.
+enum class SearchKind { ePath, eWater, eFurthest, eGround, eEdge, eTemperature };
+
+// The kind of the i-th search. The member moves at even i and the deer at odd i; the cycle's
+// length is even, so each entry always has the same mover. The edge and temperature searches
+// take none.
+SearchKind KindOfSearch(int i)
+{
+    static const SearchKind kCycle[14] = {
+        SearchKind::ePath,        // 0, member
+        SearchKind::ePath,        // 1, deer
+        SearchKind::ePath,        // 2, member
+        SearchKind::eWater,       // 3, deer
+        SearchKind::eFurthest,    // 4, member
+        SearchKind::eGround,      // 5, deer
+        SearchKind::eTemperature, // 6
+        SearchKind::ePath,        // 7, deer
+        SearchKind::ePath,        // 8, member
+        SearchKind::ePath,        // 9, deer
+        SearchKind::eWater,       // 10, member
+        SearchKind::eFurthest,    // 11, deer
+        SearchKind::eEdge,        // 12
+        SearchKind::eTemperature, // 13
+    };
+    return kCycle[i % 14];
+}
+
 } // namespace
 
-// About fifty seeded searches of every kind on a generated 160 x 80 map with river and coast:
-// their results, paths and the grids they leave behind are pinned, so that a faster engine must
-// pop the same cells in the same order.
+// Fifty seeded searches of the kinds in SearchKind on a generated 160 x 80 map with river and
+// coast, then one river course: the searches' results, paths and grids and the course's cells are
+// pinned, so that a faster engine must pop the same cells in the same order.
 TEST(PathMGolden, SeededSearchesOnAGeneratedMap)
 {
     PathKit kit(water_test::GameDataDir());
@@ -81,37 +108,38 @@
     for (int i = 0; i < 50; ++i) {
         const sf::Vector2i from = passable();
         const sf::Vector2i to = passable();
-        Animal& mover = i % 2 == 0 ? static_cast<Animal&>(*member) : *deer;
-        const boost::shared_ptr<Animal> moverPtr =
-            i % 2 == 0 ? boost::shared_ptr<Animal>(member) : boost::shared_ptr<Animal>(deer);
-        // The kind follows i % 7 and the mover i % 2: i = 8 is a path search by the member with a
-        // drop of 8 % 3 = 2.
-        switch (i % 7) {
-        case 0:
-        case 1:
-        case 2: {
-            const bool ok = kit.Paths().CalculatePath(moverPtr, from.x, from.y, to.x, to.y, i % 3,
-                                                      2000, i == 4 ? "Neutral" : "");
+        const bool memberMoves = i % 2 == 0;
+        const boost::shared_ptr<Animal> mover =
+            memberMoves ? boost::shared_ptr<Animal>(member) : deer;
+        // For example, i = 8 is a path search by the member with a drop of 8 % 3 = 2.
+        switch (KindOfSearch(i)) {
+        case SearchKind::ePath: {
+            // With the empty cost type the member walks by "Radiru" and the deer by "Wild"; no
+            // search here walks by "Neutral".
+            const bool ok = kit.Paths().CalculatePath(mover, from.x, from.y, to.x, to.y, i % 3,
+                                                      2000, "");
             found += ok ? 1 : 0;
             hash.Mix(ok);
             // Mixed after a failed search too, so what a failure leaves in the mover's path is
             // pinned as well.
-            for (int d : mover.m_pathfinder.GetPath())
+            for (int d : mover->m_pathfinder.GetPath())
                 hash.Mix(d);
             break;
         }
-        case 3:
-            hash.Mix(kit.Paths().FindNearestDrinkingWater(moverPtr, from.x, from.y, 300, 1,
-                                                          i % 2 == 0 ? "Radiru" : "Wild", supply));
+        case SearchKind::eWater:
+            hash.Mix(kit.Paths().FindNearestDrinkingWater(mover, from.x, from.y, 300, 1,
+                                                          memberMoves ? "Radiru" : "Wild", supply));
             break;
-        case 4:
-            hash.Mix(kit.Paths().FindFurthestPos(moverPtr, from.x, from.y, to.x, to.y, 500));
+        case SearchKind::eFurthest:
+            hash.Mix(kit.Paths().FindFurthestPos(mover, from.x, from.y, to.x, to.y, 500));
             break;
-        case 5:
-            hash.Mix(i % 2 == 0 ? kit.Paths().FindNearestEdge(from.x, from.y, 2000)
-                                : kit.Paths().FindNearestGroundType(moverPtr, from.x, from.y, 300));
+        case SearchKind::eGround:
+            hash.Mix(kit.Paths().FindNearestGroundType(mover, from.x, from.y, 300));
             break;
-        case 6:
+        case SearchKind::eEdge:
+            hash.Mix(kit.Paths().FindNearestEdge(from.x, from.y, 2000));
+            break;
+        case SearchKind::eTemperature:
             hash.Mix(kit.Paths().FindTemperatureRange(from.x, from.y, 300, 29, 31));
             break;
         }
